When the console hands the context menu a command id range shorter than the menu needs, entries are inserted in order until the ids run out. What remains can end in a separator, show a logging popup with levels missing or with none at all, and lack Properties, the default entry, because it comes last.

A short range should still give a usable menu. The default entry stays as long as one id is available, greyed entries give way before usable ones, the logging levels appear together or not at all, and no separator is left loose. Menus that fit their range must stay exactly as they are.

The builder decides what a menu contains and inserts it in the same step. AddProfileMenu, AddObjectMenu and AddNewObjectMenu call AddCommand and AddSeparator one after the other, and every call takes the next command id. AddCommand returns early once m_nNextId is past m_nLastId, so a short range cuts the menu wherever the ids happen to run out.

That cut falls in the worst place. In the profile, modem and policy menus Properties or Migrate is the last entry, and it is normally the one marked as default. It is therefore the first entry a short range loses, while greyed commands near the top keep their ids.

A stopped profile shows this with numbers. Suppose idCmdFirst is 100 and idCmdLast is 105, the user has authority, and there are no jobs and no connections. Today Start gets 100, the three logging levels get 101 to 103, the greyed Stop gets 104 and the separator gets 105. Jobs, Connections, Delete and Properties are then dropped, so the menu ends in a separator and has no default entry.

With a single id, 100 to 100, the result is stranger. Start takes the id, and AddLoggingPopup then creates its popup, leaves the loop on the first pass because m_nNextId is already past m_nLastId, and goes on to insert the popup with nothing in it. With three ids the popup holds two of the three levels, which is a poor way to offer a choice between three alternatives.

The cause is that each helper sees only its own entry and the ids left at that moment. AddSeparator cannot tell whether a command will follow, and AddCommand cannot tell that a more important entry is still to come. Whatever decides what to leave out has to see the whole menu before the first id is handed out.

So I want the menus that have more than one entry to be described first, as a list of entries with an id, an enabled state and a default mark. FitLayout reduces that list to the number of free ids, and only then does the existing insertion code run. AddCommand, the menu command table and the id counter keep working together as before, so each recorded word still corresponds to an id that was used. An entry that FitLayout leaves out never reaches the table.

A smaller remedy would be to lower m_nLastId for a while, so that two ids stay reserved for the last separator and Properties. That rescues the default entry, but it needs care with unsigned arithmetic when the range is tiny, and it leaves partial popups and loose separators alone. Refusing a separator that would take the last id fixes only the trailing separator. Neither approach lets a usable Stop win over a greyed Start.

The order in which entries go matters. Dropping strictly from the end would be wrong for a running profile, because Stop would disappear while the greyed Start and the greyed logging levels stayed. FitLayout therefore removes the last greyed entry first, and it turns to enabled entries, again from the end, when no greyed one is left. It passes over the default entry in both searches, since the default entries in these lists are always enabled.

After every removal DropLooseSeparators takes out separators that have become leading, trailing or doubled. This has to happen inside the loop and not once at the end, because a separator costs an id as well. Removing Delete from the profile menu makes one of its neighbouring separators pointless, so that step frees two ids, and the next comparison with the free ids should already count both.

For the stopped profile with ids 100 to 105, the full list needs 12 ids. Connections, Jobs and Stop go because they are greyed, and two of their neighbours, a separator among them, are affected only as far as the separator is concerned: the list is down to 8 ids at that point. Delete goes next and takes a separator with it, which leaves 6. The menu becomes Start at 100, the logging levels at 101 to 103, a separator at 104 and Properties at 105 as the default. With the single id 100, only Properties remains.

A running profile with jobs and connections and the same six ids gives up Delete, the logging levels and Start, all greyed. It ends with Stop, a separator, Jobs, Connections, a separator and Properties. With no free id at all, FitLayout returns an empty list, because the default entry cannot be placed either. After a failed walk Properties is greyed and not a default, so it has no protection and is treated like any other greyed entry.

The logging popup counts as three ids in the list, although the popup itself takes none. AddLoggingPopup now checks for three free ids before it creates the popup, which replaces the range check on every pass of the loop. The class declaration stays untouched, so I let AddCommand pass the separator word and IDS_LOGGING_MENU on to their own helpers. That way each of the three menu functions needs only one short loop over its fitted list.

Two results change for the console, and only when the range is short. The entries can differ, and the number of used ids can be smaller than the range, because a separator or a partial popup no longer fills the rest. The originator folder with two ids is the simplest case: it uses both today, for ID_NEWPROFILE and a separator, and will use one. The single-command folders and the modem and profile menus with enough ids keep their sequence, because FitLayout leaves a list that fits unchanged.

A test should pin down the full profile menu at exactly 12 ids and compare entries, ids and table words with today's. It should then go through every smaller range for a stopped and a running profile, and check that Properties is present and default, that no separator stands first, last or next to another, and that the popup has three entries or is absent. A range whose last id lies below its first should give no entries, and the originator folder with two ids should give just its first command.

@@ -4,11 +4,17 @@
  * clears that table, collects a fresh selection summary, stores the menu, insert position and id
  * range, then picks one of three menu shapes from the flags and the current item's type. The Add
  * helpers share that state: each inserted command or separator advances the next id, and each one
- * placed in the menu advances the insert position. Once the id range is used up, further entries
- * are silently dropped. Build must run first in each cycle, since the helpers read the summary and
- * range it sets.
+ * placed in the menu advances the insert position. Menus of several entries are laid out as a list
+ * first and cut down to the id range before anything is inserted: greyed entries go first, the
+ * default entry goes last, and no loose separator stays behind. Build must run first in each
+ * cycle, since the helpers read the summary and range it sets.
  */
 #include "frame/context_menu_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "config/config_text.h"
 #include "frame/frame_messages.h"
@@ -30,6 +36,61 @@
 // The two flag bits Build tests to choose between the new-object menu and the object menu.
 constexpr UINT kNewObjectMenu = 0x10000;
 constexpr UINT kObjectMenu = 0x40000;
+// Command ids the logging popup needs, one for each level.
+constexpr std::size_t kLoggingIds = 3;
+
+// One entry of a menu before it is inserted: a command, kMenuSeparator or, for the logging popup,
+// IDS_LOGGING_MENU.
+struct CLayoutEntry {
+    UINT id = 0;
+    bool enabled = false;
+    bool makeDefault = false;
+};
+using CMenuLayout = std::vector<CLayoutEntry>;
+constexpr CLayoutEntry kSeparatorLine{kMenuSeparator};
+
+// How many ids are left from `next` to `last`, both included.
+std::size_t FreeIds(UINT next, UINT last) {
+    return next > last ? 0 : std::size_t{last} - next + 1;
+}
+
+std::size_t IdCount(const CMenuLayout& layout) {
+    std::size_t count = 0;
+    for (const CLayoutEntry& entry : layout)
+        count += entry.id == IDS_LOGGING_MENU ? kLoggingIds : 1;
+    return count;
+}
+
+// Removes separators at either end and those that follow another separator.
+void DropLooseSeparators(CMenuLayout& layout) {
+    CMenuLayout kept;
+    for (const CLayoutEntry& entry : layout) {
+        const bool afterCommand = !kept.empty() && kept.back().id != kMenuSeparator;
+        if (entry.id != kMenuSeparator || afterCommand) kept.push_back(entry);
+    }
+    if (!kept.empty() && kept.back().id == kMenuSeparator) kept.pop_back();
+    layout.swap(kept);
+}
+
+// Cuts `layout` down to `room` ids; a layout that fits is returned as it is. The last greyed entry
+// goes first, then the last enabled one; the default entry stays while there is any room.
+CMenuLayout FitLayout(CMenuLayout layout, std::size_t room) {
+    while (IdCount(layout) > room) {
+        auto drop = std::find_if(layout.rbegin(), layout.rend(), [](const CLayoutEntry& entry) {
+            return entry.id != kMenuSeparator && !entry.enabled;
+        });
+        if (drop == layout.rend()) {
+            drop = std::find_if(layout.rbegin(), layout.rend(), [](const CLayoutEntry& entry) {
+                return entry.id != kMenuSeparator && !entry.makeDefault;
+            });
+        }
+        // Only the default entry is left, and there is no id even for that.
+        if (drop == layout.rend()) return {};
+        layout.erase(std::next(drop).base());
+        DropLooseSeparators(layout);
+    }
+    return layout;
+}
 
 // The logging entry that shows the current option.
 UINT CheckedLoggingCommand() {
@@ -71,6 +132,15 @@
 }
 
 void CPointToPointContextMenuBuilder::AddCommand(UINT id, bool enabled, bool makeDefault) {
+    // The layout entries that are not commands have helpers of their own.
+    if (id == kMenuSeparator) {
+        AddSeparator();
+        return;
+    }
+    if (id == IDS_LOGGING_MENU) {
+        AddLoggingPopup(enabled);
+        return;
+    }
     // Past idCmdLast the entry is dropped instead of getting an id outside the console's range.
     if (m_nNextId > m_nLastId) return;
     // Greyed commands are recorded too, with the greyed bit, so each table entry matches an id;
@@ -95,12 +165,12 @@
 // The three logging levels sit in a popup of their own; the popup takes no command id and no
 // slot, its entries do.
 void CPointToPointContextMenuBuilder::AddLoggingPopup(bool enabled) {
+    // The levels are alternatives, so without an id for each of them there is no popup.
+    if (FreeIds(m_nNextId, m_nLastId) < kLoggingIds) return;
     fw::HMENU popup = fw::CreatePopupMenu();
     const UINT first = m_nNextId;
     UINT position = 0;
     for (UINT id : {ID_LOGMESSAGES, ID_LOGERRORS, ID_LOGNONE}) {
-        // Same limits as AddCommand, so the popup can end up with fewer than three entries.
-        if (m_nNextId > m_nLastId) break;
         if (!m_extension.AppendMenuCommand(enabled ? id : id | kMenuCommandGreyed)) break;
         fw::InsertMenu(popup, position++, enabled ? kEnabledEntry : kGreyedEntry, m_nNextId++,
                        FrameText(id));
@@ -146,9 +216,10 @@
     } else if (type == kTypeModemsFolder) {
         AddCommand(ID_NEWMODEM, authority);
     } else if (type == kTypeOriginatorFolder) {
-        AddCommand(ID_NEWPROFILE, authority);
-        AddSeparator();
-        AddCommand(ID_NEWWDNPROFILE, authority);
+        const CMenuLayout layout{
+            {ID_NEWPROFILE, authority}, kSeparatorLine, {ID_NEWWDNPROFILE, authority}};
+        for (const CLayoutEntry& entry : FitLayout(layout, FreeIds(m_nNextId, m_nLastId)))
+            AddCommand(entry.id, entry.enabled, entry.makeDefault);
     } else if (type == kTypeReceiverFolder) {
         AddCommand(ID_NEWPROFILE, authority);
     } else if (type == kTypePoliciesFolder) {
@@ -158,20 +229,24 @@
 
 void CPointToPointContextMenuBuilder::AddObjectMenu(const std::string& type) {
     const bool usable = !m_summary.walkFailed && m_summary.authority;
+    CMenuLayout layout;
     if (type == kTypeModem) {
-        AddCommand(ID_NEWBASEDON, usable);
-        AddSeparator();
         // Delete is enabled only when no system modem is selected and at least one other modem is.
-        AddCommand(ID_DELETE, usable && m_summary.systemModems == 0 && m_summary.otherModems > 0);
-        AddSeparator();
-        AddCommand(ID_PROPERTIES, true, true);
+        const bool deletable =
+            usable && m_summary.systemModems == 0 && m_summary.otherModems > 0;
+        layout = {{ID_NEWBASEDON, usable},
+                  kSeparatorLine,
+                  {ID_DELETE, deletable},
+                  kSeparatorLine,
+                  {ID_PROPERTIES, true, true}};
     } else if (IsProfile(type)) {
         AddProfileMenu();
+        return;
     } else if (type == kTypePolicy) {
-        AddCommand(ID_DELETE, usable);
-        AddSeparator();
-        AddCommand(ID_PROPERTIES, true, true);
-    }
+        layout = {{ID_DELETE, usable}, kSeparatorLine, {ID_PROPERTIES, true, true}};
+    }
+    for (const CLayoutEntry& entry : FitLayout(layout, FreeIds(m_nNextId, m_nLastId)))
+        AddCommand(entry.id, entry.enabled, entry.makeDefault);
 }
 
 void CPointToPointContextMenuBuilder::AddProfileMenu() {
@@ -181,25 +256,28 @@
     // running; a mix such as 2 stopped and 1 running greys both.
     const bool allStopped = consistent && s.stoppedProfiles > 0 && s.runningProfiles == 0;
     const bool allRunning = consistent && s.stoppedProfiles == 0 && s.runningProfiles > 0;
-    AddCommand(ID_START, allStopped);
-    AddLoggingPopup(allStopped);
-    AddCommand(ID_STOP, allRunning);
-    AddSeparator();
-    AddCommand(ID_JOBS, s.jobs > 0);
-    AddCommand(ID_CONNECTIONS, s.connections);
-    AddSeparator();
     // Delete needs at least one stopped profile in the selection, not all of them.
-    AddCommand(ID_DELETE, !s.walkFailed && s.stoppedProfiles > 0 && s.authority);
-    AddSeparator();
+    const bool deletable = !s.walkFailed && s.stoppedProfiles > 0 && s.authority;
+    CMenuLayout layout{{ID_START, allStopped},
+                       {IDS_LOGGING_MENU, allStopped},
+                       {ID_STOP, allRunning},
+                       kSeparatorLine,
+                       {ID_JOBS, s.jobs > 0},
+                       {ID_CONNECTIONS, s.connections},
+                       kSeparatorLine,
+                       {ID_DELETE, deletable},
+                       kSeparatorLine};
     // The default entry is Properties for a consistent selection and Migrate when candidates
     // exist; otherwise, after a failed walk, a greyed Properties.
     if (consistent) {
-        AddCommand(ID_PROPERTIES, true, true);
+        layout.push_back({ID_PROPERTIES, true, true});
     } else if (s.migrationCandidates > 0) {
-        AddCommand(ID_MIGRATE, true, true);
+        layout.push_back({ID_MIGRATE, true, true});
     } else {
-        AddCommand(ID_PROPERTIES, false);
-    }
+        layout.push_back({ID_PROPERTIES, false});
+    }
+    for (const CLayoutEntry& entry : FitLayout(layout, FreeIds(m_nNextId, m_nLastId)))
+        AddCommand(entry.id, entry.enabled, entry.makeDefault);
 }
 
 }  // namespace ptp::frame
